The exchange test of the example program can pass on files that an earlier run left behind. A saved reply or a log from yesterday looks just like one that this run wrote, so a program that stops saving its reply may go unnoticed. Make the first test vouch for its own run. Its log file must hold the confirmed order. The run without a log must succeed, name the log file and not create it. A reply that the program refuses must leave the saved confirmation untouched. Keep the present checks.

The first test relies on two files on disk, and neither is tied to the run that it has just started. `logFile.CreateFile()` leaves an existing file as it is and its result is ignored, so an old log with old lines in it is accepted silently. The saved reply is only loaded and asked for its root name, and nothing makes sure beforehand that the place is empty. Both files lie under the application data folder, which outlives the test process.

Take a machine where `order-A-2041.xml` exists from an earlier run, and a program that still prints the path but no longer writes the file. Today `reply.LoadFile` returns true, `RootName()` gives "confirmation", the output contains the path, and the test passes. If the old file is removed first, `LoadFile` returns false and `ASSERT_TRUE` fails, which is the right answer.

So the first step is to remove both files before the program starts. `NFile::Remove` throws `KelFileNotFoundException` where there is nothing to remove, and on a fresh machine that is the normal case, so a small helper asks `Exists()` first. The path of the saved reply therefore has to be built at the top of the test instead of after the first run. Once the log is gone, `CreateFile()` must really make a file, and asserting its result turns a log folder that can't be written into a clear failure at that line.

I considered giving the program a private data folder through the environment. `NPath::AppDataFolder` follows `XDG_DATA_HOME` only off Windows, so the stale files would remain a problem there, and the log's folder would have to be made as well. Removing two known files works the same way on every platform. It costs nothing that is kept today in the log's case, because the test already deletes that file itself, and the first run is expected to write the reply again.

The name of the test promises that the log is kept, yet the checks only look for the log line in the program's output. With a fresh file I can read the log itself and look for "order A-2041 confirmed". I leave out the quotation marks that the output has around this text, because they may come from the way the program prints the line. The reading helper throws if the file can't be opened. Otherwise a missing file would read as an empty text, and a later comparison of two missing files would succeed.

The second run has a gap of its own. The comment says that the program is to report which file switches logging on, but the check only looks for "off; create the file ". An output that continues with `other.log` passes today; with the log file's name expected as well, it fails. I check for the bare name and not the full path, since how the program spells the path in that sentence still has to be checked. I also expect exit code 0, because a missing log is no failed order, and I expect that the log file still doesn't exist afterwards. If the run created it, the advice to create it would make no sense.

The last case concerns a reply that arrives but isn't a confirmation. The `/echo` target of `TestServer` gives such a reply, and the program answers it with exit code 1 and the sentence "The reply is no confirmation of an order." A user who has a good confirmation on disk must not lose it to such a reply. I read the saved bytes before that run and compare them afterwards, which is stricter than loading the XML again and looking at its root name.

I put this case at the end of the first test and not into the test of the failing addresses. If the two tests ever run side by side in separate processes, a second test that reads or removes the same saved file would disturb the first one. Within one test the order is fixed: leftovers go, the logged run writes, the unlogged run follows, and the refused reply comes last. The late position also matters because the constructor of `TestServer` sets `no_proxy` for the whole process, and the two runs without arguments should keep the environment that they have now.

The saved reply stays on disk when the test ends, as it does today. If the `ASSERT_TRUE` on loading the reply fails, the log file is left behind, but the next run removes it before it starts, so it can't mislead anybody. The description at the head of the file has to mention the cleared leftovers, the look into the log file and the refused reply, because otherwise it would tell only part of what the first test does.

@@ -1,8 +1,10 @@
 /*
  * Runs the example program as a process of its own and checks what it prints and what it leaves on
- * disk. The first test gives no arguments and looks for the request in XML and in URL-encoded
- * form, the summary of the reply and a log line; it then loads the reply that was saved under the
- * application data folder. With the log file gone, a second run prints how to switch logging on.
+ * disk. The first test clears away what an earlier run left, gives no arguments and looks for the
+ * request in XML and in URL-encoded form, the summary of the reply and a log line; it then reads
+ * the log file and loads the reply that was saved, both under the application data folder. With
+ * the log file gone, a second run prints how to switch logging on and doesn't do so itself. Last,
+ * a reply that the program refuses leaves the saved one as it was.
  * The second test gives failing addresses one by one and expects exit code 1 with a sentence for
  * each.
  */
@@ -25,11 +27,31 @@
     return path;
 }
 
+// Removes a file that an earlier run may have left.
+void _removeLeftover(const NFile& file) {
+    if (file.Exists()) file.Remove(false);
+}
+
+// All bytes of a file that has to be there.
+std::string _bytesOf(const NPath& path) {
+    const std::string name = path.Converted(EncodingUTF8);
+    std::ifstream in(std::filesystem::u8path(name), std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(Exchange, TellsTheWholeRoadAndKeepsReplyAndLog) {
+    // The reply is saved in a folder of its own, not the log's.
+    NPath saved = NPath::AppDataFolder();
+    saved.Append("Morvel order desk");
+    saved.Append("order-A-2041.xml");
     NFile logFile(_inLogFolder("morvel.log"));
-    logFile.CreateFile();  // the switch of the log
+    // Files of an earlier run would pass for those of this one.
+    _removeLeftover(NFile(saved));
+    _removeLeftover(logFile);
+    ASSERT_TRUE(logFile.CreateFile());  // the switch of the log
 
     const ProcessResult result = RunProcess(PROGRAM, {});
 
@@ -40,11 +62,9 @@
           "NOTICE [File: OrderDesk.cpp Line: ", "\"order A-2041 confirmed\""}) {
         EXPECT_THAT(result.output, HasSubstr(expected));
     }
-    // The reply is saved in a folder of its own, not the log's, and the output has to name that
-    // path.
-    NPath saved = NPath::AppDataFolder();
-    saved.Append("Morvel order desk");
-    saved.Append("order-A-2041.xml");
+    // The log file was empty before the run, so what it holds now is this run's.
+    EXPECT_THAT(_bytesOf(logFile.Path()), HasSubstr("order A-2041 confirmed"));
+    // The reply has to be on disk, and the output has to name its path.
     NXML reply;
     ASSERT_TRUE(reply.LoadFile(saved.Converted(EncodingUTF8), true));
     EXPECT_EQ(reply.RootName(), "confirmation");
@@ -52,7 +72,19 @@
     // Without the log file the program is to report that logging is off and say which file
     // switches it on.
     logFile.Remove(false);
-    EXPECT_THAT(RunProcess(PROGRAM, {}).output, HasSubstr("off; create the file "));
+    const ProcessResult unlogged = RunProcess(PROGRAM, {});
+    EXPECT_EQ(unlogged.exitCode, 0) << unlogged.output;
+    EXPECT_THAT(unlogged.output,
+                AllOf(HasSubstr("off; create the file "), HasSubstr("morvel.log")));
+    EXPECT_FALSE(logFile.Exists());
+    // A reply that is no confirmation must not touch the one that was saved.
+    const std::string confirmation = _bytesOf(saved);
+    TestServer server;
+    const ProcessResult refused = RunProcess(
+        PROGRAM, {"--timeout", "1", "--url", server.Url("/echo")}, {{"no_proxy", "*"}});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("The reply is no confirmation of an order."));
+    EXPECT_EQ(_bytesOf(saved), confirmation);
 }
 
 TEST(Exchange, EveryFailureEndsWithASentence) {
